The About dialog gives some of its texts a fixed colour that only suits a light window. When the desktop uses a dark theme, these texts, such as the blue underlined contact line, are drawn dark on dark and can hardly be read. Texts with a fixed colour should be readable when the dialog opens under a dark theme. Under a light theme they must look as they do now.

SetTextColor takes the widget's palette, overwrites QPalette::WindowText with the colour it is given and sets the palette back. It never looks at QPalette::Window, the colour the text normally ends up on. Label2 gets QColor(0, 0, 255) this way, and the remaining callers probably pass black. Both colours assume a light window. The background, however, comes from the theme, so a dark theme changes only one half of the pair.

The palette that SetTextColor already reads is enough to detect this case. If its WindowText is lighter than its Window, the theme draws light text on a dark window. I prefer this comparison to a fixed brightness threshold, because it relies on the theme's own choice and needs no arbitrary limit. Forcing a light background on the whole dialog would also make the texts readable, but the dialog would then ignore the user's theme. Dropping the fixed colours altogether could slightly change the look under light themes whose text is not pure black, and that look should stay.

Under a dark theme, ordinary text needs no colour of its own, since the theme's WindowText is already chosen to be readable. SetTextColor can therefore return without touching the widget. The contact line is different: its blue makes it look like an address, and the plain text colour would lose that. SetTextColor therefore gets an optional second colour for dark themes, and Label2 passes the lighter blue QColor(128, 170, 255). An invalid QColor as the default means that the theme's colour is kept, so calls with two arguments still compile as they are.

Take a theme with white WindowText and a Window of (50, 50, 50). Today a label given black gets black text on that dark grey, and Label2 gets (0, 0, 255), which has a contrast of only about 1.5 to 1. With the check, lightness 255 is greater than 50, so the first label keeps white and Label2 gets (128, 170, 255), with a contrast of more than 5 to 1. With black WindowText on a Window of (240, 240, 240), 0 is not greater than 240, so the labels get black and (0, 0, 255) exactly as before. Equal lightness also counts as light and keeps today's result.

The colour is chosen when SetTextColor runs, so a dialog that is already open does not choose again if the theme changes. That is acceptable for a short-lived About window, and the task concerns the theme in force when it opens. A test should set an application palette before constructing frmAbout and read WindowText from the public label members. The dark palette should give Label2 the lighter blue and leave lblTitle with the theme's text colour, while a light palette should still give Label2 (0, 0, 255). VersionText, which AboutTest.cpp checks, does not depend on any of this.

@@ -27,10 +27,22 @@
     return label;
 }
 
+// True if the theme draws light text on a dark window.
+bool IsDarkTheme(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
 // Changes a copy of the widget's palette, so its other colours stay as they were.
-void SetTextColor(QWidget* widget, const QColor& color) {
+// The window's background comes from the theme, and color is meant for a light one. Under a dark
+// theme darkThemeColor takes its place; without a valid darkThemeColor the widget keeps the text
+// colour of the theme.
+void SetTextColor(QWidget* widget, const QColor& color, const QColor& darkThemeColor = QColor()) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
+    const bool dark = IsDarkTheme(palette);
+    if (dark && !darkThemeColor.isValid()) {
+        return;
+    }
+    palette.setColor(QPalette::WindowText, dark ? darkThemeColor : color);
     widget->setPalette(palette);
 }
 
@@ -99,7 +111,8 @@
     contactFont.setPointSize(9);
     contactFont.setUnderline(true);
     Label2->setFont(contactFont);
-    SetTextColor(Label2, QColor(0, 0, 255));
+    // Pure blue is hard to read on a dark window, so a dark theme gets a lighter blue.
+    SetTextColor(Label2, QColor(0, 0, 255), QColor(128, 170, 255));
 
     setTabOrder(cmdOK, picIcon);
     cmdOK->setFocus();
